In damaged text, the IPA converters lose symbols that are themselves intact. When decoding, a 0x80 or 0xFF byte, neither of which can start a GBK character, is paired with the byte after it. An IPA code right behind it is then missed, and a false one can appear later. When encoding, a UTF-8 character that lacks its last bytes swallows the symbol that follows. In both cases the intact symbol should be converted and only the damaged bytes left to the GBK functions, with the replaced count following from that. Well-formed text must convert exactly as it does now.

Both converters walk the text character by character, and they find an IPA symbol only if the walk lands on its first byte. The size of each step therefore decides what is recognised. In both directions the step is computed too trustingly: the decoder assumes that any byte from 0x80 upwards starts a pair, and the encoder assumes that a UTF-8 lead byte is followed by as many bytes as it announces.

In `IpaTextToUtf8`, a byte below 0x80 advances by one, a pair of the row is converted, and anything else advances by two if another byte exists. GBK lead bytes run from 0x81 to 0xFE, so 0x80 and 0xFF never start a pair. When one of them occurs, the step of two also consumes the next byte, and that byte may be the 0xAA of an IPA code.

Take the bytes 80 AA A4 62. At present `InRow(0x80, 0xAA)` is false, so `i` goes to 2. There the bytes A4 62 are not in the row either, `i` goes to 4, and the final flush hands all four bytes to `GbkToUtf8`. The code 0xAAA4 never reaches `IpaSymbol`, so ə is lost. With a step of one over 0x80, `i` is 1, the pair AA A4 is recognised, the flush passes only the byte 0x80, ə is appended and the last flush adds "b".

The lost alignment can also invent a symbol. In 80 B0 AA A1 A1 the present walk steps over 80 B0, then sees AA A1 and emits ɑ, although these two bytes belong to two neighbouring characters. This is exactly the mistake that the existing comment about whole pairs sets out to prevent. With the right step, the walk goes over 80, B0 AA and A1 A1, and no symbol is produced.

In `Utf8ToIpaText` the step comes from `Utf8Length`, which looks only at the lead byte. For E4 C9 99, a three-byte character cut after its first byte and followed by ə, the announced length is 3. `SymbolAt` compares all three bytes with the table, finds nothing, and the loop jumps past ə. The whole sequence goes to `Utf8ToGbk`, which probably writes '?' for ə as well. If the character instead ends at the first byte that is not a continuation byte, E4 has length 1, ə is found at position 1, and the output ends with AA A4.

I put the step for each direction into a small helper. `GbkStep` returns 2 only for a lead in 0x81 to 0xFE with a byte after it, and 1 otherwise. `Utf8CharLength` starts from the announced length but counts only the continuation bytes that are really there. The first byte of valid UTF-8 is never a continuation byte, so this walk cannot run over the start of an intact symbol.

I considered searching the decoder's input for 0xAA bytes directly, but that would break the case B0 AA A1 A1, where the middle pair is not a code. Full validation of both encodings here is also unattractive, because the GBK functions already have to decide what malformed bytes become. The converters only need correct boundaries, and everything between symbols can still be handed over as it is. A lone B0 directly before AA A4 stays ambiguous, since B0 AA is a plausible pair, so I keep reading it as one.

The bound check in `SymbolAt` becomes unnecessary. `Utf8CharLength` never passes the end of the text, and a character cut short is not equal to any whole symbol, so the comparison simply fails. The encoder's comment about passing the size also stops being true. At the end of the text the loop now stops exactly at the size, and the final flush still takes the bytes of the cut character. `SymbolAt` and the loop must use the same length, because otherwise the bytes compared and the bytes skipped could differ.

Well-formed text takes the same steps as before. A valid GBK lead with a byte after it still advances by two, four-byte GB18030 characters are still crossed as two pairs, and complete UTF-8 characters keep their announced length. Callers such as the label window and the vowel statistics file therefore get the same bytes and widths for such text. For damaged text the runs given to the GBK functions are split differently, so `replaced` can change along with the output.

Tests should pin down the decoder with 80 AA A4 62 and FF AA A4, checking that ə appears, and with 80 B0 AA A1 A1, checking that ɑ does not. For the encoder, E4 C9 99 and E4 B8 C9 99 should both end in AA A4. What the damaged bytes themselves become depends on the GBK functions, so I would compare that part with their own result for the same bytes rather than fix a text. A case with a character cut off at the very end should confirm that its bytes still reach the last flush.

@@ -4,6 +4,9 @@
  * IPA symbol they pass that run to the GBK functions, append the symbol's other form and begin a
  * new run after it. What is left at the end is converted last. Decoding finds a symbol by its
  * position in the table, encoding by a search through it.
+ *
+ * Damaged text must not hide the symbols in it: a byte that can start no GBK character, and a UTF-8
+ * character that lacks its last bytes, are stepped over without touching the bytes behind them.
  */
 #include "text/ipa_codes.h"
 
@@ -45,7 +48,20 @@
   return lead == kIpaLeadByte && trail >= kIpaFirstTrail && trail <= kIpaLastTrail;
 }
 
-// The length of the UTF-8 character that starts with byte c (1 for a stray byte).
+// The bytes that may come first in a two-byte GBK character or in either half of a four-byte
+// GB18030 one. 0x80 and 0xFF are outside the range and always stand alone.
+constexpr uint8_t kGbkFirstLead = 0x81;
+constexpr uint8_t kGbkLastLead = 0xFE;
+
+// How far to go from bytes[i] to the next character: 2 for a lead byte with a byte after it, 1 for
+// ASCII, for a byte that is no lead and for a lead at the end of the text.
+size_t GbkStep(std::string_view bytes, size_t i) {
+  const auto c = static_cast<uint8_t>(bytes[i]);
+  const bool is_lead = c >= kGbkFirstLead && c <= kGbkLastLead;
+  return is_lead && i + 1 < bytes.size() ? 2 : 1;
+}
+
+// The length that byte c announces for the UTF-8 character it starts (1 for a stray byte).
 size_t Utf8Length(unsigned char c) {
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
@@ -53,14 +69,23 @@
   return 1;
 }
 
+// The length of the UTF-8 character at i as far as its bytes are really there. It ends before the
+// first byte that is not a continuation byte, so a character cut short does not take in the start
+// of the next one, and it never passes the end of the text.
+size_t Utf8CharLength(std::string_view utf8, size_t i) {
+  const size_t announced = Utf8Length(static_cast<unsigned char>(utf8[i]));
+  size_t n = 1;
+  while (n < announced && i + n < utf8.size() &&
+         (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
 // A symbol of the row that starts utf8 at i, the longest match (a letter followed by a combining mark is
-// two symbols, each matched on its own).
+// two symbols, each matched on its own). A character cut short equals no entry of the table.
 const IpaCode* SymbolAt(std::string_view utf8, size_t i) {
-  const size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
-  // substr would silently shorten a character cut off at the end of the text, so it is refused
-  // first.
-  if (i + n > utf8.size()) return nullptr;
-  const std::string_view c = utf8.substr(i, n);
+  const std::string_view c = utf8.substr(i, Utf8CharLength(utf8, i));
   for (const IpaCode& e : kTable) {
     if (c == e.symbol) return &e;
   }
@@ -93,22 +118,21 @@
   };
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<uint8_t>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
+    // Stepping over whole pairs keeps a second byte from being taken for a lead: in B0 AA A1 A1
+    // the middle AA A1 is not a code. A byte that is no lead is stepped over alone, so in 80 AA A4
+    // the code after it is found.
+    const size_t n = GbkStep(bytes, i);
+    const auto lead = static_cast<uint8_t>(bytes[i]);
+    const auto trail = static_cast<uint8_t>(n == 2 ? bytes[i + 1] : '\0');
+    if (!InRow(lead, trail)) {
+      // Another two-byte character (or a four-byte GB18030 one) stays in the run.
+      i += n;
       continue;
     }
-    // Stepping over whole pairs keeps a second byte from being taken for a lead: in B0 AA A1 A1
-    // the middle AA A1 is not a code.
-    if (i + 1 < bytes.size() && InRow(c, static_cast<uint8_t>(bytes[i + 1]))) {
-      flush(i);
-      out += IpaSymbol(static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(bytes[i + 1])));
-      i += 2;
-      run = i;
-      continue;
-    }
-    // Another two-byte character (or a four-byte GB18030 one) stays in the run.
-    i += (i + 1 < bytes.size()) ? 2 : 1;
+    flush(i);
+    out += IpaSymbol(static_cast<uint16_t>(lead << 8 | trail));
+    i += n;
+    run = i;
   }
   flush(bytes.size());
   // The count is set, not added to, so a caller converting several texts must sum the counts
@@ -133,10 +157,10 @@
     // The table is asked before GBK, so a symbol in it gets its row code even if GBK has a form
     // for it.
     const IpaCode* e = SymbolAt(utf8, i);
-    const size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
+    const size_t n = Utf8CharLength(utf8, i);
     if (e == nullptr) {
-      // For a character cut off at the end this can pass the size; the loop then stops and the
-      // final flush still takes its bytes.
+      // A character cut short stays in the run with the bytes it has; the next one is looked at on
+      // its own.
       i += n;
       continue;
     }
